The scheduler repeats two small pieces of bookkeeping by hand. Taking the earliest entry off the pending heap is spelled out both where stale entries are dropped and where due events run. Dropping a slot's callback and putting the slot on the free list is spelled out in cancelling, in firing a one-shot event and in destroying a Timer. These copies have to stay in step, because a slot freed wrongly could be shared by two events. Please give each operation a single definition within this source file, with no change in behaviour for callers.

Two operations are written out more than once in the scheduler's bookkeeping. The first is removing the top of `heap_`: `drop_stale` and `run_due` both call `std::pop_heap` with `Later{}` and then `heap_.pop_back()`, and `run_due` also copies `heap_.front()` beforehand. The second is giving a slot back: `cancel`, the one-shot branch of `run_due` and the `Timer` destructor each set `callback` to `nullptr` and push the slot index onto `free_slots_`. None of these copies is wrong today. The weakness is that they express two rules, and anyone who changes one copy has to find the others.

The slot rule is the more delicate one. If an index lands on the free list twice, two later events can be given the same slot, and the second one overwrites the id and callback of the first. If an index is not pushed at all, that slot is lost for good. The heap rule is simpler, but `pop_heap` without the matching `pop_back` leaves the removed entry at the end of the vector. Both pairs of steps belong in functions that cannot be half applied.

The natural form would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. I therefore use free functions in an unnamed namespace, `pop_earliest` and `release_slot`. `Entry`, `Later` and `Slot` are private to `Scheduler`, so a free function cannot name them. A template can still deduce them from its arguments, because access is checked where a name is used and not where a type is deduced. The members that call the helpers already have access to `heap_`, `slots_` and `free_slots_`, and pass them in.

I considered having `run_due` call `cancel` for the entry it has just popped, since both clear `slot.id`, decrement `live_` and free a slot that is not owned. That would remove a little more repetition, but it would check again that the id is scheduled for each event that fires, and it would describe firing as cancelling. I leave those two statements where they are and share only the release step. `release_slot` deliberately knows nothing of `owned` or `live_`: the caller decides whether the slot may be freed, as it does now.

For the heap, suppose the entries are due at 50 and 100 and the one at 50 is live. Today `run_due(60)` copies the front entry, the one at 50, then pops it and leaves 100 on top. With `pop_earliest`, `pop_heap` first moves the entry at 50 to the back, and the function copies it from there before `pop_back`. The returned entry is the same and 100 is again on top. If the entry at 50 is stale instead, `drop_stale` calls the same function and ignores the result.

For the slots, take a one-shot event in slot 3. Cancelling it today sets the id to 0, decrements `live_`, clears the callback and pushes 3 onto the free list. Under the new code the same steps happen in the same order, the last two inside `release_slot`. Firing that event still moves the callback into a local variable first, then releases slot 3, then makes the call, so a callback that schedules something can be given slot 3 again while it runs.

The `Timer` destructor needs the most care about order. `disarm` must still come before `owned` is cleared, otherwise `cancel` would release the slot and the destructor would release it again. The comment there speaks of a push below it, which would no longer be accurate, so it has to refer to `release_slot`. An armed timer and an idle one both end with exactly one release.

Device models such as the I2C and general-purpose timer ones call `cancel` on their events, and the SSI model disarms a timer, so return values and ordering must not move. The existing scheduler tests should pass as they are. The case most worth pinning down is a `Timer` destroyed while armed, followed by two calls to `at`: both ids should report as scheduled and both callbacks should run, which would fail if the slot had been freed twice.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Scheduler's Entry, Later and Slot are private, so these helpers are templates that deduce them.
+
+// Takes the earliest entry off the heap and returns it.
+template <typename Entry, typename Order>
+Entry pop_earliest(std::vector<Entry> &heap, Order later)
+{
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Drops the callback of a slot with no event pending and hands the slot back for reuse.
+template <typename Slots>
+void release_slot(Slots &slots, std::vector<uint32_t> &free_slots, uint32_t index)
+{
+    slots[index].callback = nullptr;
+    free_slots.push_back(index);
+}
+
+} // namespace
 
 void Scheduler::start_at(Time when)
 {
@@ -78,12 +102,12 @@
     if (!scheduled(id)) {
         return false;
     }
-    Slot &slot = slots_[id & kSlotMask];
+    uint32_t index = static_cast<uint32_t>(id & kSlotMask);
+    Slot &slot = slots_[index];
     slot.id = 0;
     --live_;
     if (!slot.owned) {
-        slot.callback = nullptr;
-        free_slots_.push_back(static_cast<uint32_t>(id & kSlotMask));
+        release_slot(slots_, free_slots_, index);
     }
     return true;
 }
@@ -91,8 +115,7 @@
 void Scheduler::drop_stale() const
 {
     while (!heap_.empty() && stale(heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        heap_.pop_back();
+        pop_earliest(heap_, Later{});
     }
 }
 
@@ -105,9 +128,7 @@
         if (heap_.empty() || heap_.front().when > when) {
             break;
         }
-        Entry entry = heap_.front();
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        heap_.pop_back();
+        Entry entry = pop_earliest(heap_, Later{});
         uint32_t index = static_cast<uint32_t>(entry.id & kSlotMask);
         Slot &slot = slots_[index];
         slot.id = 0;
@@ -121,9 +142,8 @@
             slot.callback();
         } else {
             std::function<void()> callback = std::move(slot.callback);
-            slot.callback = nullptr;
             // The slot is freed before the call, so the callback can schedule into it again.
-            free_slots_.push_back(index);
+            release_slot(slots_, free_slots_, index);
             callback();
         }
     }
@@ -142,13 +162,11 @@
 
 Scheduler::Timer::~Timer()
 {
-    // Must precede clearing `owned`, or cancel would free the slot and the push below would free
-    // it twice.
+    // Must precede clearing `owned`, or cancel would free the slot and release_slot below would
+    // free it again.
     disarm();
-    Slot &slot = scheduler_.slots_[slot_];
-    slot.owned = false;
-    slot.callback = nullptr;
-    scheduler_.free_slots_.push_back(slot_);
+    scheduler_.slots_[slot_].owned = false;
+    release_slot(scheduler_.slots_, scheduler_.free_slots_, slot_);
 }
 
 void Scheduler::Timer::arm(Time when)
